When printing into a PDF file fails, the error box talks about a print job "on" the file's path, as if the file were a printer. That gives the user nothing to act on. The message should say that the PDF file could not be created or completed, name it, and suggest what to check. Messages for jobs sent to a printer should stay as they are.

`draw` reports two failures: `painter.begin` refusing to start, and a job that ends badly, either because `painter.end` returns false or because the printer state is `Error` or `Aborted`. Both messages put `target` into a sentence written for a queue. `TPrinterChoice` can name a PDF file in `outputFileName` instead, and `target` is then probably that path. Without a `done` callback the text goes to the program's error box, and the form printing in `Form.cpp` passes none, so users read these sentences as they stand.

Take a choice whose `outputFileName` is `/tmp/none/a.pdf`, where the folder `/tmp/none` does not exist. `painter.begin` should fail because the file cannot be opened, and today the user reads: The print job could not be started on "/tmp/none/a.pdf". That wording points to a printer problem, although the remedy is to pick another folder. With the new text the user reads: The PDF file "/tmp/none/a.pdf" could not be created. Check that its folder exists and that you may write to it. For a queue called `office`, both the present and the new code give: The print job could not be started on "office".

The two failures need different advice. If the job never starts, the folder and its permissions are the likely cause. If it breaks off at the end, a file may already be there, so the message warns that it may be damaged and suggests checking whether the disk is full. I word both as things to check, because neither `begin` nor `end` gives a reason, and claiming one would be a guess. I could examine the folder after the failure and name the exact cause, but that adds file system queries whose answer may differ from what Qt met a moment earlier. A single neutral sentence for files and printers would also avoid the false "on", but it would lose the advice.

I put the wording into two small functions just before `draw`, so that `draw` keeps its plain sequence of begin, paint and end. They decide by `job.choice.outputFileName`, because `draw` already receives the whole job and needs no further parameter. The full path stays in the message, since a bare file name would not tell the user which folder to look at. The exception type remains `EPrinter`, and the conditions under which `draw` throws do not change, so a caller notices only the different text for file jobs.

A test should print into a file inside a missing folder and check that the failure contains the path and says that the PDF file could not be created. The ending failure is harder to provoke reliably, so I would not force a test for it. The queue sentences keep their exact wording, which matters if anything compares them. Whether an existing test compares the old sentence for a file job still has to be checked.

@@ -61,10 +61,32 @@
     return queue;
 }
 
+// A PDF file is no printer: when a job into one fails, the user has to look at the folder or the
+// disk, so these messages speak of the file and say what to check. Qt gives no reason for either
+// failure, so they claim none.
+QString startFailure(const Job& job, const QString& target) {
+    if (!job.choice.outputFileName.isEmpty())
+        return QStringLiteral(
+                   "The PDF file \"%1\" could not be created. "
+                   "Check that its folder exists and that you may write to it.")
+            .arg(target);
+    return QStringLiteral("The print job could not be started on \"%1\".").arg(target);
+}
+
+// The same for a job that started and then broke off; part of the file may be there by then.
+QString endFailure(const Job& job, const QString& target) {
+    if (!job.choice.outputFileName.isEmpty())
+        return QStringLiteral(
+                   "The PDF file \"%1\" could not be completed and may be damaged. "
+                   "Check that the disk is not full.")
+            .arg(target);
+    return QStringLiteral("The print job on \"%1\" failed.").arg(target);
+}
+
 void draw(QPrinter& printer, const Job& job, const QString& target) {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EPrinter(QStringLiteral("The print job could not be started on \"%1\".").arg(target));
+        throw EPrinter(startFailure(job, target));
     // Without the lossless hint the image would be stored as a JPEG; the art is pixel art, so
     // it is enlarged without smoothing.
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -75,7 +97,7 @@
     painter.drawImage(placed, job.image);
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
-        throw EPrinter(QStringLiteral("The print job on \"%1\" failed.").arg(target));
+        throw EPrinter(endFailure(job, target));
 }
 
 // The whole job, on the print thread. Returns without printing when the window thread stopped
